The slot-label pass tests mostly count what a resolver pass sends to the BMC, so they would still pass if the stop notice went out before the label query, or if two locate LEDs burned at once. The pass tests should pin down the order of a pass: start notice first, label queries next, stop notice last, and each RAID member's LED off before the next one goes on. They should also cover which label source wins, several chipset disks in one pass, and a later pass that asks only for the missing label.

The resolver's contract with the BMC is a sequence. A pass announces itself with a start notice, asks for labels while locate LEDs may be lit, and signs off with a stop notice. The present pass tests check this mostly through totals: `link->count("driveLightNotice")` is 2, `link->count("driveLabelByPort")` is 1, `countCalls("disk_set_pd_locate_led_on")` is 2. Totals say nothing about order, and order is what keeps a label from being pinned on the wrong drive.

A concrete case shows the gap. In `LabelByAddressAndPortReachesTheDrive` the log of a correct pass is a start notice, one by-port query and a stop notice. If the stop moved in front of the query, the log would be start, stop, query. The notice count would still be 2 and the by-port count still 1, and as long as the BMC answered the query, the label would still be "Front Disk0". The comment beside the count says "one start, one stop", but two starts would satisfy that check as well.

The LED side has the same weakness. For two RAID members the test wants two on calls and two off calls. The sequence on, on, off, off gives exactly those counts, although both LEDs burn together for a while. The existing comment warns that an LED left burning would be taken for the next drive's label, so the test should check that property directly.

The link already records what I need. `FrameServerLink` keeps `keys` and `sent` in step under one mutex, so `keys[i]` always belongs to `sent[i]`. The action of a light notice is byte 24 of its frame, which is `ACTION_START` for a start and `ACTION_STOP` for a stop. No change to the support header is needed. A few helpers in the `SilkScreenPass` fixture can read the log and turn it into something a test can compare.

The main helper is `steps()`. It walks the log and turns each notice into "start" or "stop" and each label query into its key, in the order sent. It leaves out other frames, because board identification or a drive refresh may send frames of its own, and a comparison that included them would tie these tests to unrelated behaviour.

I merge a label query with an identical one directly before it. How many times a query is tried is a separate question, which `count()` already answers where it matters, and with two chipset disks the by-port query simply appears twice in a row. Notices are never merged, since a duplicated start or stop is precisely the kind of fault that should show up.

Not every test can state the full sequence. With RAID members present, the position of the chipset disk among the drives is probably an accident of how the list is built, and I do not want to fix it. For those tests `expectBracketed()` requires exactly two notices and checks that the first step is the start and the last is the stop. With only two notices in the log, these checks also rule out a second start or an early stop.

I considered comparing the raw `keys` vector instead. That needs no helper, but it cannot tell a start from a stop, because both have the key "driveLightNotice", and it would break on any extra frame. Comparing whole frames in `sent` has the opposite problem: it would repeat the layout checks of the frame tests in every pass test. A short list of named steps sits between the two and reads well when it fails.

Two smaller helpers complete the picture. `portsAsked()` takes the text from index 12 of each by-port frame, where the address and port start, and returns a multiset so that drive order does not matter. `ledCalls()` filters the disk library's call log down to "on" and "off". The RAID test can then require on, off, on, off, which rejects on, on, off, off.

List mode has an ordering rule of its own. When an LED is lit before the pass, the labels already lit must be known before any drive's LED is switched on, otherwise the new label cannot be singled out. Checking that the step right after the start is "driveLabelList" pins that baseline. The second half of the same test lights "Stuck" only after the start notice has been accepted and relies on the same rule.

For a refused start with code 0xC0, and for a start that gets no answer, the sequence should be the start alone. The present count of one notice excludes a stop, but by itself it does not exclude label queries. `Steps{"start"}` covers both. I leave the 0xD5 passes with their present checks, because how such a pass ends towards the BMC still has to be confirmed before a test fixes it.

The order of the sources deserves its own test. The resolver is documented to try the query by address and port, then the lit LED, then the board table, yet the tests here set up at most one source for any one drive at a time. I give the table and the LED different labels first and expect "Rear Disk1" after a by-port query and a lit query. After a reset I add a by-port label and expect "Front Disk0", with no lit query between the notices.

Two further scenarios follow from the pass as a whole. With two chipset disks at ports 0 and 1, one start and one stop should enclose both queries, and both port texts should be asked once. With two RAID members labelled and the chipset disk still unknown, a second pass should ask by port for that disk only, and the LED log should stay at four calls. A third pass should then send nothing.

The existing checks stay in place. The helpers take the link's mutex themselves, so they must not call `count()` while holding it, and `expectBracketed()` calls `count()` and `steps()` one after the other for that reason. In the two-disk test I repeat the fixture's `setBdfRefreshTime()` call once the second disk is in place, so the test does not depend on when the device list was taken. Nothing outside the tests changes, since they read only what the link and the library stand-in already log.

@@ -114,7 +114,56 @@
 
 // ---------------------------------------------------------------- passes
 
-class SilkScreenPass : public LabelFixture {};
+class SilkScreenPass : public LabelFixture {
+protected:
+    using Steps = std::vector<std::string>;
+
+    // The notices and label queries in the link's log, in the order sent. A notice is named by its
+    // action byte, because both kinds share one key. A query repeated directly stands once: how
+    // often it is sent is for count() to tell. Other frames, such as the FRU reads, are left out.
+    Steps steps() {
+        std::lock_guard<std::mutex> g(link->m);
+        Steps out;
+        for (size_t i = 0; i < link->keys.size(); ++i) {
+            const std::string& key = link->keys[i];
+            if (key == "driveLightNotice") {
+                out.push_back(link->sent[i].at(24) == DrivesSilkScreen::ACTION_START ? "start" : "stop");
+            } else if (key.rfind("driveLabel", 0) == 0 && (out.empty() || out.back() != key)) {
+                out.push_back(key);
+            }
+        }
+        return out;
+    }
+    // One start before all label queries and one stop after them, for tests in which the order of
+    // the drives is open. With two notices in all, a second start or an early stop cannot hide.
+    void expectBracketed() {
+        ASSERT_EQ(link->count("driveLightNotice"), 2u);
+        const Steps s = steps();
+        EXPECT_EQ(s.front(), "start");
+        EXPECT_EQ(s.back(), "stop");
+    }
+    // The "<address>_<port>" texts asked for; a multiset, as the order of the drives is open.
+    std::multiset<std::string> portsAsked() {
+        std::lock_guard<std::mutex> g(link->m);
+        std::multiset<std::string> out;
+        for (size_t i = 0; i < link->keys.size(); ++i) {
+            const auto& frame = link->sent[i];
+            if (link->keys[i] == "driveLabelByPort") out.insert(std::string(frame.begin() + 12, frame.end()));
+        }
+        return out;
+    }
+    // The locate-LED calls to the disk library, in the order made.
+    Steps ledCalls() const {
+        const std::string on = "disk_set_pd_locate_led_on";
+        const std::string off = "disk_set_pd_locate_led_off";
+        Steps out;
+        for (const auto& c : calls()) {
+            if (c["fn"] == on) out.push_back("on");
+            if (c["fn"] == off) out.push_back("off");
+        }
+        return out;
+    }
+};
 
 TEST_F(SilkScreenPass, LabelByAddressAndPortReachesTheDrive) {
     // The simulated BMC keys its labels by PCI address and port, here port 0 of the SATA
@@ -123,6 +172,8 @@
     pass();
     EXPECT_EQ(label(kSda), "Front Disk0");
     EXPECT_EQ(link->count("driveLightNotice"), 2u);  // one start, one stop
+    EXPECT_EQ(steps(), (Steps{"start", "driveLabelByPort", "stop"}));
+    EXPECT_EQ(portsAsked(), (std::multiset<std::string>{kSata + "_0"}));
     EXPECT_EQ(link->count("driveLabelByPort"), 1u);
     // The label has to show up in the drive document as well, not just in the resolver's entry
     // that label() looks at.
@@ -144,6 +195,8 @@
     EXPECT_EQ(label(kSda), "Rear Disk1");
     EXPECT_EQ(text::strip(*CommonFile::load(em)), "0");  // switched off again
     EXPECT_EQ(link->count("driveLabelLit"), 1u);
+    // The disk is lit only after the query by port has failed, and before the stop notice.
+    EXPECT_EQ(steps(), (Steps{"start", "driveLabelByPort", "driveLabelLit", "stop"}));
 }
 
 TEST_F(SilkScreenPass, RaidMemberByItsLitLedThroughTheLibrary) {
@@ -160,7 +213,11 @@
     // next drive's label.
     EXPECT_EQ(countCalls("disk_set_pd_locate_led_on"), 2u);
     EXPECT_EQ(countCalls("disk_set_pd_locate_led_off"), 2u);
+    // The counts alone would also fit on, on, off, off, with both LEDs burning at once.
+    EXPECT_EQ(ledCalls(), (Steps{"on", "off", "on", "off"}));
+    expectBracketed();
     EXPECT_EQ(link->count("driveLabelByPort"), 1u);  // two addresses in a RAID id: never asked by port
+    EXPECT_EQ(portsAsked(), (std::multiset<std::string>{kSata + "_0"}));
     EXPECT_EQ(read("Drives", kSlot4)["message"]["SilkScreen"], "Disk4");
 }
 
@@ -180,6 +237,10 @@
     // With the list in use, the query for the one lit label is not sent at all. It could not tell
     // the new LED from "Other", which burns through the whole pass.
     EXPECT_EQ(link->count("driveLabelLit"), 0u);
+    // The first list is fetched right after the start notice, before any drive is lit. Fetched
+    // later, it could already hold the label that is to be recognised as new.
+    expectBracketed();
+    EXPECT_EQ(steps().at(1), "driveLabelList");
 
     // Two labels newly lit at once: the drive is skipped and counts a failure.
     DrivesSilkScreen::resetForTest();
@@ -201,6 +262,65 @@
     EXPECT_EQ(resolver.getSpecifySilkScreenInfo(kSlot4), std::nullopt);
 }
 
+TEST_F(SilkScreenPass, SourcesAreTriedInOrder) {
+    // Each source has a label of its own for the same disk, so the label found tells which source
+    // was used. The table and the LED come first, without a label by port.
+    const std::string em = emMessage();
+    installFile(DrivesSilkScreen::ServerSilkScreenFile,
+                R"({"BC13MBSB": {"0000:00:17.0": {"Port0": "Table Disk0"}}})");
+    bmcState({{"driveLeds", Json::array({{{"label", "Rear Disk1"}, {"file", em}, {"on", "524288"}}})}});
+    pass();
+    EXPECT_EQ(label(kSda), "Rear Disk1");
+    EXPECT_EQ(steps(), (Steps{"start", "driveLabelByPort", "driveLabelLit", "stop"}));
+
+    // With a label by port as well, the disk is not lit any more. The reset forgets the label
+    // found above, which would otherwise end the search before it starts.
+    DrivesSilkScreen::resetForTest();
+    link->clear();
+    bmcState({{"driveLabels", {{kSata + "_0", "Front Disk0"}}}});
+    pass();
+    EXPECT_EQ(label(kSda), "Front Disk0");
+    EXPECT_EQ(steps(), (Steps{"start", "driveLabelByPort", "stop"}));
+}
+
+TEST_F(SilkScreenPass, OnePairOfNoticesCoversTwoChipsetDisks) {
+    host->addAtaDisk(kSata, 2, 2, "sdb");
+    host->write(satadir + "/ata2/host2/scsi_host/host2/unique_id", "2\n");
+    // The same refresh as in the fixture, now with the second disk in place.
+    Linux::BaseLibClass::setBdfRefreshTime();
+    bmcState({{"driveLabels", {{kSata + "_0", "Front Disk0"}, {kSata + "_1", "Front Disk1"}}}});
+    pass();
+    EXPECT_EQ(label(kSda), "Front Disk0");
+    EXPECT_EQ(label("PCH_" + kSata + "_ata2"), "Front Disk1");
+    EXPECT_EQ(steps(), (Steps{"start", "driveLabelByPort", "stop"}));
+    EXPECT_EQ(portsAsked(), (std::multiset<std::string>{kSata + "_0", kSata + "_1"}));
+}
+
+TEST_F(SilkScreenPass, LaterPassAsksOnlyForTheMissingLabel) {
+    raidDrives();
+    // The RAID members get their labels in the first pass, the chipset disk gets none.
+    bmcState({{"driveLeds", Json::array({{{"label", "Disk4"}, {"file", ledFile(4)}},
+                                         {{"label", "Disk5"}, {"file", ledFile(5)}}})}});
+    pass();
+    EXPECT_EQ(label(kSlot4), "Disk4");
+    EXPECT_EQ(label(kSlot5), "Disk5");
+    EXPECT_EQ(label(kSda), nullptr);
+    expectBracketed();  // a drive without a label does not cost the stop notice
+    EXPECT_EQ(ledCalls().size(), 4u);
+
+    link->clear();
+    bmcState({{"driveLabels", {{kSata + "_0", "Disk0"}}}});
+    pass();
+    EXPECT_EQ(label(kSda), "Disk0");
+    EXPECT_EQ(steps(), (Steps{"start", "driveLabelByPort", "stop"}));
+    // The library's log is not cleared, so the same four calls mean that no member was lit again.
+    EXPECT_EQ(ledCalls().size(), 4u);
+
+    link->clear();
+    pass();
+    EXPECT_TRUE(link->keys.empty());
+}
+
 TEST_F(SilkScreenPass, BoardTableWhenTheBmcHasNoLabel) {
     // The BMC is given no labels in this test, so the table decides. One key serves both boards
     // named in it; below it come the controller's PCI address and the port.
@@ -232,6 +352,7 @@
     // A single notice is the start alone; a stop would make it two, as in a normal pass. The label
     // waiting at the BMC is not fetched either.
     pass();
+    EXPECT_EQ(steps(), (Steps{"start"}));
     EXPECT_EQ(link->count("driveLightNotice"), 1u);
     EXPECT_EQ(label(kSda), nullptr);
 
@@ -249,6 +370,7 @@
     link->clear();
     link->silent.insert("driveLightNotice");
     pass();
+    EXPECT_EQ(steps(), (Steps{"start"}));  // and no label query
     EXPECT_EQ(link->count("driveLightNotice"), 1u);
 
     // Accepted again: labels flow.
